The scratch pool tests only count records, so they cannot tell which thread's record was cleaned up and which survived. The in-use case has a further gap: this thread's record has just been reacquired when the cleaning runs, so it would survive even if the pool ignored the in-use mark. Make the cleanup tests show whose record goes and whose stays, and prove that a leased record outlives the idle limit. Also cover a record whose idle time restarts on use, and moving and assigning leases. Existing checks stay.

The cleanup tests drive ThreadScratchPool with a fake clock and a helper, ParkedThreads, whose touch starts a thread that acquires and releases once. That thread then spins on an atomic until the destructor sets release. Keeping the threads alive matters, because a finished thread may pass its id on and the next thread would find the old record. The drawback is that a parked thread does nothing more once touch has returned.

Because of that, the tests can only look at recordCount. In the idle test, two threads register at 100, a third at 159.5 and a fourth at 160, and the final expectation is a count of 2. That fits the intended result, where the first two records are gone. It would fit just as well if the pool had dropped one early record and the late one. The comments say which records should go, but no check does.

The in-use test has a more serious gap. The pool removes a record on a new thread's arrival when it is not in use and lastUseSec + maxIdleSec <= now. In the present test, this thread acquires again at 1000, and after held.release() it acquires once more, still at 1000. So when the next thread arrives, this thread's record has lastUseSec 1000, and 1000 + 60 <= 1000 is false. The record survives on its age alone, and the in-use flag never decides anything.

Concretely, if the pool lost its in-use check, that test would still see one old record removed, one fresh record kept and one newcomer, which gives the expected 2. A test named for records in use should fail in that situation, so it needs a record that is both leased and past the idle limit.

The natural way to learn whose record survived is to ask the thread itself. acquire reports through isNew whether the calling thread was already known, and records are keyed by thread id, so only the owning thread can give that answer. ParkedThreads therefore has to run further work on a thread it started earlier, which the spinning loop does not allow.

I considered exposing the entries through the pool, or comparing record pointers. The first would change production code for the sake of a test. The second is unreliable, because a freed address can be handed out again and look like the same record. Asking for isNew on the right thread avoids both problems and uses only the public interface.

So ParkedThreads becomes a small set of workers. Each waits on a condition variable for a step addressed to its index, runs it and signals completion, while run blocks until that happens. The step executes with the helper's mutex held, which is safe because the caller is only waiting and the steps do not call back into the helper. That mutex also orders the writes to g_fakeNow before the worker's read. The destructor sets ending under the same mutex, so no worker can miss the wake-up.

On top of run there are three operations. hold acquires on a new thread and passes the lease out, so the record stays in use for as long as the test wants. touch does the same with a local lease that ends when touch returns. findsRecord reacquires on an earlier thread and returns whether its record was still there. touch now releases the lease on the test's thread instead of the worker; Lease::release only clears a flag under the pool's mutex, so it does not depend on the thread.

findsRecord has a side effect that shapes the order of the checks. A thread that no longer has a record gets a new one, and its arrival triggers cleaning like any other. Asking also refreshes the last use of a known thread and leaves its record marked free. I therefore check recordCount before asking anyone, and the questions come at a clock value where the surviving records are fresh or still leased. This also matters for safety, because erasing a record while a lease still points into it would make the lease's later release write to freed memory.

With that in place, the idle test can name its threads. After the arrival at 160 the count is still expected to be 2, then the thread from 159.5 must find its record, and both threads from 100 must not. The negative idle time test gains the matching check: at 1e9 the first thread must still find the record it made at 0.

The new in-use test holds a record acquired at 0 on one thread and leaves another idle from 0, then lets a third thread arrive at 1000. Both old records satisfy 0 + 60 <= 1000, so only the in-use mark can separate them. The count must be 2 and the idle thread must have lost its record, so the remaining old record is the held one. If the mark were ignored, both would go and the count would be 1. After the release, an arrival at 2000 must clear everything older and leave just the newcomer.

One more timing case belongs here, because it is the counterpart of the exact limit in the idle test. Two threads register at 0, one acquires again at 50, and a new thread arrives at 60. The unused record has reached its limit since 0 + 60 <= 60, while the other has not since 50 + 60 is 110. Only the asking threads can confirm that the right one went, since the count is 2 for either outcome.

Leases also decide when a record counts as free, and moving them is where that could go wrong. After a move, the source must hold nothing, and releasing it must not free the record under the new owner. An arrival at 1000 checks this, because a record last acquired at 0 survives only if it is still marked. Assigning over a lease that already holds something must give up the old record and keep the incoming one, which I check with two threads' leases and one later arrival.

I leave the existing expectations as they are, and the older in-use test keeps its scenario. It still shows that a known thread cleans nothing, and it now also checks that the other thread's record is the one removed. Its comment claiming that this thread's record is in use throughout has to change, because the inner lease clears the mark when its scope ends. The standard headers for the condition variable, the mutex, std::function and std::move are included directly.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 thread_local long t_allocations = 0;
@@ -40,7 +44,9 @@
     std::vector<double> buf;
 };
 
-// Threads that take a record and then stay alive until the test ends: a thread
+using Lease = ThreadScratchPool<Rec>::Lease;
+
+// Threads that run steps on demand and stay alive until the test ends: a thread
 // that has ended may hand its id on to the next one, which would then find the
 // old record.
 class ParkedThreads
@@ -48,30 +54,68 @@
 public:
     ~ParkedThreads()
     {
-        release = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
         for (std::thread &t : threads)
             t.join();
     }
-    // Acquires and releases once on a new thread, which then waits.
-    void touch(ThreadScratchPool<Rec> &pool)
-    {
-        std::atomic<bool> done{false};
-        threads.emplace_back([&] {
-            bool isNew = false;
-            {
-                auto lease = pool.acquire(isNew);
-            }
-            EXPECT_TRUE(isNew);
-            done = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-        while (!done)
-            std::this_thread::yield();
+    // Runs step on the thread with this index; returns once it is done.
+    void run(int index, const std::function<void()> &step)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        current = &step;
+        target = index;
+        changed.notify_all();
+        changed.wait(lock, [&] { return current == nullptr; });
+    }
+    // Acquires on a new thread, which then waits for its next step, and hands the
+    // lease out: the record stays in use. Returns the thread's index.
+    int hold(ThreadScratchPool<Rec> &pool, Lease &lease)
+    {
+        const int index = int(threads.size());
+        threads.emplace_back([this, index] { serve(index); });
+        bool isNew = false;
+        run(index, [&] { lease = pool.acquire(isNew); });
+        EXPECT_TRUE(isNew);
+        return index;
+    }
+    // The same, but the record is released again at once.
+    int touch(ThreadScratchPool<Rec> &pool)
+    {
+        Lease lease;
+        return hold(pool, lease);
+    }
+    // Acquires and releases on an earlier thread. Tells whether that thread still
+    // had its record; if not, it has a new one now.
+    bool findsRecord(int index, ThreadScratchPool<Rec> &pool)
+    {
+        bool isNew = true;
+        run(index, [&] { auto lease = pool.acquire(isNew); });
+        return !isNew;
     }
 
 private:
-    std::atomic<bool> release{false};
+    void serve(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return ending || (current && target == index); });
+            if (ending)
+                return;
+            (*current)(); // under the lock: the caller only waits
+            current = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()> *current = nullptr;
+    int target = -1;
+    bool ending = false;
     std::vector<std::thread> threads;
 };
 
@@ -98,17 +142,37 @@
     g_fakeNow = 100.0;
     ThreadScratchPool<Rec> pool(60, &fakeClock);
     ParkedThreads threads;
-    threads.touch(pool); // idle since 100
-    threads.touch(pool);
+    const int first = threads.touch(pool); // idle since 100
+    const int second = threads.touch(pool);
     EXPECT_EQ(pool.recordCount(), 2);
 
     g_fakeNow = 159.5;
-    threads.touch(pool); // not yet 60 s idle: nothing goes
+    const int late = threads.touch(pool); // not yet 60 s idle: nothing goes
     EXPECT_EQ(pool.recordCount(), 3);
 
     g_fakeNow = 160.0; // exactly 60 s after the first two
     threads.touch(pool);
     EXPECT_EQ(pool.recordCount(), 2);
+    EXPECT_TRUE(threads.findsRecord(late, pool));
+    EXPECT_FALSE(threads.findsRecord(first, pool));
+    EXPECT_FALSE(threads.findsRecord(second, pool));
+}
+
+TEST(ScratchPool, UseRestartsTheIdleTime)
+{
+    g_fakeNow = 0.0;
+    ThreadScratchPool<Rec> pool(60, &fakeClock);
+    ParkedThreads threads;
+    const int unused = threads.touch(pool);
+    const int used = threads.touch(pool);
+    g_fakeNow = 50.0;
+    EXPECT_TRUE(threads.findsRecord(used, pool)); // idle since 50 from here on
+
+    g_fakeNow = 60.0;
+    threads.touch(pool);
+    EXPECT_EQ(pool.recordCount(), 2);
+    EXPECT_TRUE(threads.findsRecord(used, pool));
+    EXPECT_FALSE(threads.findsRecord(unused, pool));
 }
 
 TEST(ScratchPool, RecordInUseSurvivesAndKnownThreadsCleanNothing)
@@ -116,8 +180,8 @@
     g_fakeNow = 0.0;
     ThreadScratchPool<Rec> pool(60, &fakeClock);
     ParkedThreads threads;
-    auto held = pool.acquire(); // this thread, in use throughout
-    threads.touch(pool);
+    auto held = pool.acquire(); // this thread's record
+    const int other = threads.touch(pool);
     g_fakeNow = 1000.0;
     {
         auto again = pool.acquire(); // a known thread: no cleaning
@@ -127,6 +191,34 @@
     auto mine = pool.acquire();   // marks this thread's record in use again
     threads.touch(pool);     // removes the other thread's old record only
     EXPECT_EQ(pool.recordCount(), 2);
+    bool isNew = true;
+    auto same = pool.acquire(isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_FALSE(threads.findsRecord(other, pool));
+}
+
+TEST(ScratchPool, LeasedRecordOutlivesTheIdleLimit)
+{
+    g_fakeNow = 0.0;
+    ThreadScratchPool<Rec> pool(60, &fakeClock);
+    ParkedThreads threads;
+    Lease held;
+    const int holder = threads.hold(pool, held);
+    const int idle = threads.touch(pool);
+    held->buf.assign(10, 1.5);
+
+    g_fakeNow = 1000.0; // both records were last acquired at 0
+    threads.touch(pool);
+    EXPECT_EQ(pool.recordCount(), 2) << "only the lease keeps the holder's record";
+    EXPECT_FALSE(threads.findsRecord(idle, pool));
+    EXPECT_EQ(held->buf, std::vector<double>(10, 1.5));
+
+    held.release();
+    EXPECT_EQ(held.get(), nullptr);
+    g_fakeNow = 2000.0;
+    threads.touch(pool); // nobody holds a record now
+    EXPECT_EQ(pool.recordCount(), 1);
+    EXPECT_FALSE(threads.findsRecord(holder, pool));
 }
 
 TEST(ScratchPool, NegativeIdleTimeNeverCleans)
@@ -134,10 +226,53 @@
     g_fakeNow = 0.0;
     ThreadScratchPool<Rec> pool(-1, &fakeClock);
     ParkedThreads threads;
-    threads.touch(pool);
+    const int first = threads.touch(pool);
     g_fakeNow = 1e9;
     threads.touch(pool);
     EXPECT_EQ(pool.recordCount(), 2);
+    EXPECT_TRUE(threads.findsRecord(first, pool));
+}
+
+TEST(ScratchPool, MovedLeaseKeepsTheRecordInUse)
+{
+    g_fakeNow = 0.0;
+    ThreadScratchPool<Rec> pool(60, &fakeClock);
+    ParkedThreads threads;
+    Lease source = pool.acquire();
+    Rec *const rec = source.get();
+    {
+        Lease owner(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(owner.get(), rec);
+        source.release(); // holds nothing: the record stays in use
+        g_fakeNow = 1000.0;
+        threads.touch(pool);
+        EXPECT_EQ(pool.recordCount(), 2);
+    }
+    g_fakeNow = 2000.0; // the owner's scope has released the record
+    threads.touch(pool);
+    EXPECT_EQ(pool.recordCount(), 1);
+}
+
+TEST(ScratchPool, AssigningALeaseReleasesTheOneItHeld)
+{
+    g_fakeNow = 0.0;
+    ThreadScratchPool<Rec> pool(60, &fakeClock);
+    ParkedThreads threads;
+    Lease lease, next;
+    const int dropped = threads.hold(pool, lease);
+    const int kept = threads.hold(pool, next);
+    Rec *const rec = next.get();
+    EXPECT_NE(lease.get(), rec) << "each thread has its own record";
+    lease = std::move(next);
+    EXPECT_EQ(lease.get(), rec);
+    EXPECT_EQ(next.get(), nullptr);
+
+    g_fakeNow = 1000.0;
+    threads.touch(pool);
+    EXPECT_EQ(pool.recordCount(), 2);
+    EXPECT_FALSE(threads.findsRecord(dropped, pool));
+    EXPECT_TRUE(threads.findsRecord(kept, pool));
 }
 
 ComplexVec signal(int n, unsigned seed)
